Every request file that the run tests write is called request.json, so no run starts from a request whose name holds other than ASCII bytes. How an argument reads as text is tested, but not which file a run then opens. Please cover whole runs on Linux from request files with a space, with valid UTF-8 and with bytes that are not UTF-8 in their names. Also show that an argument that is not UTF-8 fails when only the UTF-8 file of the same displayed name exists. Otherwise a run could read the wrong request unnoticed.

RunFiles is the fixture behind the run tests: its constructor writes a blank bitmap and a request that names it. The only thing a test can choose is resultPath. Request() returns dir.File("request.json"), a fixed ASCII name, so every run that starts from this fixture passes an argument whose last component is plain ASCII. The text form, the UTF-8 form and the raw bytes of that component are then identical, and such a run cannot tell which of them the driver uses to open the file.

The distinction matters because the program promises it. FilePath::FromArgument is documented to show an argument as UTF-8 when its bytes are valid, and by the Windows-1252 table otherwise, but to open it as its own bytes in both cases. ArgumentToPath gives only the text. The ArgumentPath suite, instantiated from kPathCases, pins that text and says nothing about opening. If the driver built its path from the decoded text instead, the text cases would still pass.

The bytes \xE9.json show the gap. They are not valid UTF-8, so ArgumentToPath reads them as é.json. The bytes \xC3\xA9.json are valid UTF-8 and read as the same é.json. These are two different file names on Linux with one displayed name. With the present fixture, Request() ends in request.json whatever a test does, so neither name reaches a run through it. With a chosen name of \xE9.json, Request() ends in exactly those bytes, the constructor writes the request there, and the run has to find it there.

I let RunFiles take the request's file name as a second constructor parameter with request.json as its default. Existing uses, with no argument or with only a resultPath, keep the file they have now. The name goes into a requestName member, because Request() is called both in the constructor body and later by the tests, and both calls must give the same path. The member is initialized before the body runs, so the first WriteBytes to Request() already sees it. The constructor stays explicit, so a lone string still does not convert to a RunFiles.

The alternative is to leave the fixture alone and have the new tests write their own request text with WriteBytes. That would repeat the whole JSON string, with its width, stride and scalar members, in a second place, and the two copies could drift apart. A setter that renames the file after construction would be worse, since the request is written in the constructor. Adding more rows to kPathCases would not help either, because those rows never touch a file.

The JSON restriction in the constructor's comment needs a word. Bitmap() and the result path are pasted into the request unescaped, so they must contain no quote or backslash. The request's own name is not part of that text, which is why a byte such as \xE9 can appear in it without making the document invalid. I say so in the comment, because the next reader will otherwise wonder whether the restriction covers the new parameter.

The positive cases are a parameterized suite, in the same form as the others. One name has a space, one is valid UTF-8, one is a lone \xE9, one mixes a valid sequence with a stray byte, and one holds \x81, which the Windows-1252 table maps to U+FFFD. The last is the sharpest: U+FFFD cannot be turned back into \x81, so opening the displayed text would miss the file. Each run must exit with 0, print nothing, hand the engine the full byte count of BlankPgm() and leave a result file. The byte count shows that the request was really read and its bitmap followed.

The negative test writes only \xC3\xA9.json and passes \xE9.json. It first checks that both arguments decode to the same text and that the UTF-8 file exists, so the failure cannot come from a missing fixture. Then it expects exit code 1, no engine made and no result. I leave the message text alone, since the wording for an absent request is not something I want to fix here; it probably includes the UTF-8 form of the path.

Platform is the one real hazard. The program also names Windows and macOS as platforms, and file systems there may refuse a name that is not valid Unicode, in which case the fixture could not even be written. FilePath's contract on native bytes speaks of Linux, so the parameterized suite skips when Common::PlatformName() is anything else. The negative test creates only a valid UTF-8 name, so it needs no skip.

The introductory comment at the top lists what these tests cover and ends with the request path taken from the argument. I extend it to mention the file that the path opens, since that is now tested as well. The product's behaviour is untouched; if one of the new runs fails, the driver is not keeping the promise that FilePath states, and the driver is the place to look.

@@ -1,5 +1,6 @@
 // The run driver in process, with a scripted engine: console lines, exit
-// codes, the result file, and the request path taken from the argument.
+// codes, the result file, the request path taken from the argument, and the
+// file which that path opens.
 #include "app/RunDriver.h"
 
 #include <gtest/gtest.h>
@@ -87,8 +88,11 @@
  public:
   // Writes a 16 by 16 blank bitmap and a request that names it. An empty resultPath means
   // result.json in the same temporary folder. The paths are pasted into the JSON unescaped, so
-  // they must contain no quote or backslash.
-  explicit RunFiles(const std::string& resultPath = "") {
+  // they must contain no quote or backslash. The request's own file name is not part of the JSON,
+  // so requestFileName may hold any bytes that the file system takes.
+  explicit RunFiles(const std::string& resultPath = "",
+                    const std::string& requestFileName = "request.json")
+      : requestName(requestFileName) {
     test::WriteBytes(Bitmap(), test::BlankPgm());
     test::WriteBytes(Request(),
                      "{\"width\":16,\"height\":16,\"stride\":16,\"dpi\":72,"
@@ -96,13 +100,14 @@
                          Bitmap() + "\",\"resultPath\":\"" +
                          (resultPath.empty() ? Result() : resultPath) + "\"}");
   }
-  std::string Request() const { return dir.File("request.json"); }
+  std::string Request() const { return dir.File(requestName); }
   std::string Bitmap() const { return dir.File("page.pgm"); }
   std::string Result() const { return dir.File("result.json"); }
   std::string File(const std::string& name) const { return dir.File(name); }
 
  private:
   TempDir dir;
+  std::string requestName;
 };
 
 // A success means exit code 0 and nothing at all on standard output.
@@ -233,6 +238,54 @@
 
 INSTANTIATE_TEST_SUITE_P(RunModule, ArgumentPath, testing::ValuesIn(kPathCases), test::CaseName());
 
+struct RequestNameCase {
+  const char* name;
+  std::string fileName;
+};
+
+class RequestName : public testing::TestWithParam<RequestNameCase> {};
+
+// However the argument reads as text, the run opens the file whose name has exactly its bytes.
+TEST_P(RequestName, IsOpenedByItsOwnBytes) {
+  // Other systems may refuse a file name that is not valid Unicode.
+  if (std::string(Common::PlatformName()) != "Linux") GTEST_SKIP() << "needs byte file names";
+  RunFiles files("", GetParam().fileName);
+  UInt64 decodedBytes = 0;
+  const Outcome outcome =
+      RunWorker({files.Request()}, [&] { return std::make_unique<NotingEngine>(&decodedBytes); });
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(decodedBytes, test::BlankPgm().size());
+  EXPECT_TRUE(test::Exists(files.Result()));
+}
+
+const RequestNameCase kRequestNames[] = {
+    {"Space", "my request.json"},
+    {"ValidUTF8", "\xC3\xA9.json"},
+    {"LoneE9", "\xE9.json"},
+    {"MixedValidAndInvalid", "\xC3\xA9\xE9.json"},
+    // Shown as U+FFFD, from which the byte cannot be recovered.
+    {"UndefinedByte", "\x81.json"},
+};
+
+INSTANTIATE_TEST_SUITE_P(RunModule, RequestName, testing::ValuesIn(kRequestNames),
+                         test::CaseName());
+
+// Both names read as the same text, but only the UTF-8 one exists, and the argument is the other.
+TEST(RunModule, InvalidUTF8ArgumentDoesNotOpenItsUTF8Namesake) {
+  ASSERT_EQ(ArgumentToPath("\xE9.json"), ArgumentToPath("\xC3\xA9.json"));
+  RunFiles files("", "\xC3\xA9.json");
+  ASSERT_TRUE(test::Exists(files.Request()));
+  int made = 0;
+  const Outcome outcome = RunWorker({files.File("\xE9.json")}, [&] {
+    ++made;
+    return std::make_unique<test::ScriptedEngine>();
+  });
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(made, 0);
+  EXPECT_FALSE(test::Exists(files.Result()));
+}
+
 // Three dot-separated decimal numbers, a hyphen and ten hexadecimal digits.
 bool IsVersion(const std::string& text) {
   // Each of the three passes needs at least one digit followed by that pass's separator. at ==
